The item type tests put "implicit none" into the only scoping unit they use, so an undeclared name is checked solely for coming out as unknown. Older Fortran sources often lean on implicit typing, and a wrong type there would make format checking misleading without any test noticing. Please cover units without "implicit none": the default rule, an IMPLICIT statement with letter ranges, declarations that go against the default rule, and undeclared names when some names may come from a module that was not read. The existing cases must keep their expectations.

The present test builds one CDeclarations object from kDeclarations and then reads "implicit none" into it before any case runs. The comment above that says why: a name with no declaration, such as undeclared_thing, has to come out as unknown rather than implicitly typed. That is a sound check, but it fixes the whole table to one of the modes that CDeclarations supports. The class also has the default I-N rule, IMPLICIT with letter ranges, and OpenNames for a USE of a module that was not read.

The consequence is that this test would still pass if TypeItems lost the implicit type of an undeclared name. Take undeclared_thing: with "implicit none" read, the expected rendering is "unknown 0 x1". Without that statement the same name starts with u, which lies outside I-N, so the default rule makes it "real 0 x1". Nothing in the current setup asks for that second answer.

I can't get there by adding rows to kCases, because those rows share the object that has already read "implicit none". Dropping that statement would lose the check on unknown names. So the implicit cases need units of their own, and a second table, where each row carries its statements, is the natural form. Both tests then need the same loop that reads statements in order, so I move it into a small helper, DeclarationsOf. The existing test calls it with kDeclarations and still reads "implicit none" last, so its declarations are the same as before.

For the default rule I choose the list "h, i, n, o", because those letters sit on either side of both ends of the integer range. The expected rendering is "real 0 x1; integer 0 x1; integer 0 x1; real 0 x1", and an off-by-one at either end would change it. With "implicit real(8) (a-h, o-z)" in the unit, the same list should give "real 8 x1; integer 0 x1; integer 0 x1; real 8 x1". That shows that h and o take the kind from the statement, while i and n, which its ranges leave out, keep the default.

An implicit type also has to reach items that are more than a bare name. The list "(y, i = 1, 3), j + 1, j * y, y > 1" has no declarations behind it and should give "real 0 x3; integer 0 x1; real 0 x1; logical 0 x1". The loop has constant bounds and three trips, so the count is certain. The product mixes an implicit integer with an implicit real, and the comparison is logical whatever its operands are.

Two more rows deal with what limits the implicit rules. A declaration must win over the first letter, so a unit with "real(8) :: i" and "integer :: y" expects "real 8 x1; integer 0 x1; integer 0 x1" for "i, y, j", where only j falls back to the default. When OpenNames has been called, a name that no declaration in the unit types may come from elsewhere. There m, which is declared, stays integer, while j and y must be unknown, even though the default rule would have an answer for both.

I keep the open-names row to plain names. An expression that mixes a known and an unknown operand, or an undeclared name with parentheses that might be a function, raises a separate question about TypeItems, and I would have to check its answer before writing it down as an expectation. The count for an undeclared plain name is safer: such a name has no declared dimensions, and the existing cases already expect x1 for undeclared_thing.

Two of the rows use the same list text, so streaming only the list on failure, as the existing test does, would not say which unit is at fault. Each row therefore gets a short description of its unit, printed before the list. The comment at the top of the file lists what the tests cover, so it should mention undeclared names as well. No production code has to change, since CDeclarations already offers Read and OpenNames publicly.

@@ -1,6 +1,7 @@
 // An I/O list's items typed by the declarations of their scoping unit:
 // scalars, whole arrays, elements and substrings, implied-DO lists with
-// constant and unknown bounds, constants, expressions and intrinsics.
+// constant and unknown bounds, constants, expressions and intrinsics; and
+// names that nothing declares, typed by their unit's implicit rules.
 // Each row gives the items as "type kind xcount".
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         s += std::string(s.empty() ? "" : "; ") + kTypes[static_cast<int>(item.type.type)] + " " +
              std::to_string(item.type.nKind) + " x" + std::to_string(item.nCount);
     return s;
+}
+
+// The declarations of a scoping unit that holds these statements, read in order.
+CDeclarations DeclarationsOf(const std::vector<const char*>& statements)
+{
+    CDeclarations decl;
+    for (const char* pszStatement : statements)
+        decl.Read(pszStatement);
+    return decl;
 }
 
 // All of these are read into one declarations object before any case runs. The named constant n
@@ -67,13 +77,32 @@
     {"((a(i, j), i = 1, big), j = 1, big)", "real 8 x-1"},
 };
 
+// A scoping unit without "implicit none", and a list in it that holds undeclared names.
+struct SImplicitCase {
+    const char* pszUnit;  // what the unit is about, for the output of a failure
+    std::vector<const char*> statements;
+    bool bOpenNames;  // names may come from a module not read
+    const char* pszList;
+    const char* pszExpected;
+};
+
+// h, i, n and o stand on either side of both ends of the default integer range, I-N.
+const SImplicitCase kImplicitCases[] = {
+    {"default rule", {}, false, "h, i, n, o", "real 0 x1; integer 0 x1; integer 0 x1; real 0 x1"},
+    {"default rule in loops and expressions", {}, false, "(y, i = 1, 3), j + 1, j * y, y > 1",
+     "real 0 x3; integer 0 x1; real 0 x1; logical 0 x1"},
+    {"letter ranges", {"implicit real(8) (a-h, o-z)"}, false, "h, i, n, o",
+     "real 8 x1; integer 0 x1; integer 0 x1; real 8 x1"},
+    {"declarations against the rule", {"real(8) :: i", "integer :: y"}, false, "i, y, j",
+     "real 8 x1; integer 0 x1; integer 0 x1"},
+    {"module not read", {"integer :: m"}, true, "m, j, y", "integer 0 x1; unknown 0 x1; unknown 0 x1"},
+};
+
 TEST(ItemTypes, EveryItemTakesTheTypeAndCountItsDeclarationsGive)
 {
     // Reading "implicit none" last means names with no declaration, such as undeclared_thing, must
     // come out as unknown rather than implicitly typed.
-    CDeclarations decl;
-    for (const char* pszStatement : kDeclarations)
-        decl.Read(pszStatement);
+    CDeclarations decl = DeclarationsOf(kDeclarations);
     decl.Read("implicit none");
     for (const auto& [pszList, pszExpected] : kCases) {
         // The list is split into items first, and TypeItems then gets the same list text alongside
@@ -84,4 +113,16 @@
     }
 }
 
+TEST(ItemTypes, UndeclaredNamesFollowTheImplicitRulesOfTheirUnit)
+{
+    for (const SImplicitCase& unit : kImplicitCases) {
+        CDeclarations decl = DeclarationsOf(unit.statements);
+        if (unit.bOpenNames)
+            decl.OpenNames();
+        const std::vector<SIoListItem> items = ReadIoItems(unit.pszList);
+        EXPECT_EQ(Shown(TypeItems(items, unit.pszList, decl)), unit.pszExpected)
+            << unit.pszUnit << ": " << unit.pszList;
+    }
+}
+
 }  // namespace
